While a camera file is developed, progress is reported once, as 70 after unpacking, and then nothing comes until the picture is done. Scaling, interpolation and colour conversion all happen in that silence, so a large file looks stuck. Report rising percentages as the processing moves through these stages. The report of 70 stays, and developing without a progress function works as before.

Develop calls progress(70) once unpack has succeeded and then hands everything else to a single dcraw_process call. That call scales the colours, interpolates the mosaic and converts to the output colour space, and on a large sensor it probably takes a good part of the total time. The caller hears nothing during it, because the only report lies before the call.

LibRaw already offers what is needed: set_progress_handler takes a plain function and a data pointer, and LibRaw calls that function with the stage it is in. I could split the processing into separate LibRaw calls and report between them, but then this code would have to repeat the order and conditions that dcraw_process applies by itself. A timer that guesses percentages would say nothing true about the work. So I put a small class, TProcessProgress, into the anonymous namespace. It installs the handler in its constructor and removes it in its destructor. The removal matters because the data pointer refers to a local object, and a handler left in place would dangle if LibRaw were used again afterwards.

The stages are single bits that grow in processing order, so comparisons are enough to map them. From LIBRAW_PROGRESS_SCALE_COLORS on the value is 75, from LIBRAW_PROGRESS_INTERPOLATE on it is 85, and from LIBRAW_PROGRESS_CONVERT_RGB on it is 95. Earlier stages map to 70, which Develop has already reported. LibRaw may call the handler several times within one stage, so the class remembers the last percentage and passes on only a higher one. For a full-size mosaic file the caller gets just 70 today; with the handler it should get 70, 75, 85 and 95. If LibRaw skips interpolation, as it probably does at half size, the sequence is 70, 75 and 95, which still rises.

An empty progress function installs no handler, so the class never calls an empty std::function. The handler always returns 0, because any other value would tell LibRaw to cancel, and cancelling is not part of this. I create the object only after unpack, so LibRaw's own loading stage is not reported and 70 stays the first value. One point still has to be checked: an exception thrown by the progress function during processing now passes through LibRaw, which may turn it into a failed return code, whereas one thrown at 70 leaves Develop directly. The comment above Develop says that progress is reported once, so it has to change too.

A test should develop a small mosaic file, collect the percentages and check that they start with 70, strictly rise and stay below 100. It should also develop the same file with an empty progress function and compare the pixels, since the handler only observes. Expecting an exact list for each file would tie the test to the stages that a particular LibRaw version announces, so I would keep to the order and the bounds.

@@ -32,6 +32,38 @@
 
 // The request's Format of a develop job: the options, a bit each.
 enum : int32_t { kOptionHalfSize = 1, kOptionFourColorRGB = 2, kOptionAutoWB = 4, kOptionCameraWB = 8 };
+
+// Passes the stages of LibRaw's processing on as percentages above 70, for as long as it lives.
+// LibRaw holds a pointer to it meanwhile, so it is not copied and takes the handler away at its end.
+class TProcessProgress {
+public:
+  TProcessProgress(LibRaw& raw, const std::function<void(int)>& progress) : FRaw(raw), FProgress(progress) {
+    if (FProgress) FRaw.set_progress_handler(&TProcessProgress::Stage, this);
+  }
+  ~TProcessProgress() { FRaw.set_progress_handler(nullptr, nullptr); }
+  TProcessProgress(const TProcessProgress&) = delete;
+  TProcessProgress& operator=(const TProcessProgress&) = delete;
+
+private:
+  // The stages are bits that grow in the order of processing. LibRaw may report one several times;
+  // only a higher percentage is passed on. Returning 0 lets LibRaw continue.
+  static int Stage(void* data, enum LibRaw_progress stage, int, int) {
+    auto& self = *static_cast<TProcessProgress*>(data);
+    int percent = 70;
+    if (stage >= LIBRAW_PROGRESS_CONVERT_RGB) percent = 95;
+    else if (stage >= LIBRAW_PROGRESS_INTERPOLATE) percent = 85;
+    else if (stage >= LIBRAW_PROGRESS_SCALE_COLORS) percent = 75;
+    if (percent > self.FPercent) {
+      self.FPercent = percent;
+      self.FProgress(percent);
+    }
+    return 0;
+  }
+
+  LibRaw& FRaw;
+  const std::function<void(int)>& FProgress;
+  int FPercent = 70;  // reported after unpacking
+};
 
 }  // namespace
 
@@ -78,8 +110,8 @@
 }
 
 // Runs LibRaw's unpacking and processing, and fails unless Identify succeeded before. The
-// parameters must be set before dcraw_process reads them. Progress is reported once, as 70 after
-// unpacking.
+// parameters must be set before dcraw_process reads them. Progress is reported as 70 after
+// unpacking, then in rising steps up to 95 as LibRaw's processing goes through its stages.
 bool TCameraRawDecoder::Develop(const TCameraRawOptions& options, const std::function<void(int)>& progress) {
   if (!FOpen) return false;
   libraw_output_params_t& o = FRaw->imgdata.params;
@@ -98,6 +130,7 @@
   // The check against the stream's size comes first, so a file it refuses is never unpacked.
   if (!IERawDataCanFill(*FRaw, FStream->size()) || FRaw->unpack() != LIBRAW_SUCCESS) return false;
   if (progress) progress(70);
+  TProcessProgress stages(*FRaw, progress);
   return FRaw->dcraw_process() == LIBRAW_SUCCESS && FRaw->imgdata.image && Width() > 0 && Height() > 0;
 }
 
